When a faulted installation's second run crashes, hangs or stops with an unexpected message, its point is still recorded as "completed" or "refused with message 267". The summary of second runs then overstates the good endings exactly when something is broken. Such runs should be recorded and counted as an ending of their own. The faults reported for each point should stay as they are.

Each point carries its second run's ending in `PointResult::second`, and two paths leave a wrong value there. The member starts as `SecondRun::completed`. When `second.status` is not 0, `try_point` pushes a fault and returns before anything assigns `result.second`, so a crashed run stays marked as completed. In the other path the run ends with status 0 but without the success window. The conditional expression then turns every code other than 8 into `refused_never_started`, and only afterwards does the code check whether the message was 8 or 267 at all.

Two inputs show the effect. The helper that runs the installer reports a process ended by a signal as 128 plus the signal number, and it sets an alarm to stop a hang, so a hung second run comes back with status 142. Today that point has the right fault but keeps `completed`; with the new lines it holds `failed`. If the second run logs message 2 instead, the present code stores `refused_never_started`, whose name is "refused with message 267", next to a fault that says "ended with message 2". With the new lines the fault is the same and the ending is `failed`.

The root of it is that `SecondRun` has no value for an ending the plan does not foresee, so the code has to borrow one of the good ones. I add `failed` as the last enumerator, which keeps the existing values and their positions in `second_run_names`, and I give that array a fourth entry, because it is indexed by the enumerator's value. I also make `failed` the initial value of `second`. A point then has to earn a good ending, and any early return, present or future, is right by default. The alternative is to assign `failed` in each of the two early returns, but that keeps an optimistic default which the next early return could expose again.

In the message branch I assign `refused_foreign` only for code 8 and `refused_never_started` only for code 267. Any other code goes to the fault and the return, including the -1 that stands for no readable error record. A run that shows the success window but leaves a tree different from `clean` still counts as `completed`: it did complete, and its fault already says what it left.

No point changes between passing and failing. Both wrong paths already push a fault and return before the comparison with `expected`, so `failed` never reaches that comparison. I still have to check that `plan_for` returns only the three foreseen endings, and that the summary takes its labels from `second_run_names` and does not keep a list of its own. It probably does use that array, in which case the new label appears only when some second run really failed, and a healthy sweep prints the same counts as before. The existing sweeps over every operation exercise the three good endings, so they are enough to confirm that those are still assigned.

@@ -134,16 +134,18 @@
 
 enum class Hook { disk_full, kill };
 
-// How a second run ended.
-enum class SecondRun { completed, refused_foreign, refused_never_started };
-const char* const second_run_names[] = {"completed", "refused with message 8", "refused with message 267"};
+// How a second run ended; failed is any ending the installation plan never
+// gives: a crash, a hang, another message or none.
+enum class SecondRun { completed, refused_foreign, refused_never_started, failed };
+const char* const second_run_names[] = {"completed", "refused with message 8", "refused with message 267",
+                                        "failed"};
 
 struct PointResult {
     int point = 0;
     Operation op;
     std::vector<std::string> faults;  // what went wrong, readable
     bool first_succeeded = false;
-    SecondRun second = SecondRun::completed;
+    SecondRun second = SecondRun::failed;  // until the second run shows a better ending
 };
 
 class FaultedInstallations : public ::testing::Test {
@@ -280,6 +282,8 @@
         SecondRun expected = plan_for(left);
         RunResult second = run(c, dir / "second", {});
         Tree after = tree_of(c);
+        // A run that ends in no way the plan gives returns early, with
+        // result.second still at failed.
         if (second.status != 0) {
             faults.push_back("second run: status " + std::to_string(second.status) + second.err);
             return result;
@@ -290,8 +294,11 @@
             if (after != clean) faults.push_back("second run: completed, leaving " + names_of(after));
         } else {
             int code = logged_error(c);
-            result.second = code == 8 ? SecondRun::refused_foreign : SecondRun::refused_never_started;
-            if (code != 8 && code != 267) {
+            if (code == 8) {
+                result.second = SecondRun::refused_foreign;
+            } else if (code == 267) {
+                result.second = SecondRun::refused_never_started;
+            } else {
                 faults.push_back("second run: ended with message " + std::to_string(code));
                 return result;
             }
